The GEDCOM import fuzz target writes several of its checks twice. The rule that a number is unique and not 0 is spelt out once for record numbers and again for marriage keys. The range check on parents is repeated for partners. A `ProgramEnd` is turned into an abort by two separate handlers, of which one says why. A copy that drifts from its twin would quietly weaken the target. Please state each of these rules in one place, with the same inputs accepted and the same inputs aborting as today.

`CheckImage` walks the subjects and then the marriages, and both loops carry the same two rules. The subject loop keeps `numbered`, a `std::vector<bool>` of 65536 entries, aborts when the record number is 0 or already marked, and marks it otherwise. The marriage loop does exactly this again with `keyed` and the marriage key. Both loops also compare two `SubjectNumber` values with `subjects`: the father and mother in one, the husband and wife in the other.

The entry point has a similar repetition. After `CheckPieces`, a refused file goes through its own `try` around `CheckIndex(file, nullptr)`, and a file that was taken goes through a second `try` around the image checks. Both handlers catch `ProgramEnd` and abort, but only the second explains that an image reads past its own end. In a fuzz target this matters more than the line count suggests, because a check that is loosened by accident in one copy does not fail. It simply stops finding anything.

For the numbers I want a small struct, `UsedNumbers`, that owns the vector and has one `Add` member. A free function taking the vector by reference would also share the comparison, but both callers would still have to create a vector of the right size, and the 65536 would stay in two places. With the struct, the size sits next to the `uint16_t` parameter that justifies it: the largest possible index is 65535, so `used[number]` is always in range. `RecordNumber::value` and the result of `MarriageKeyOf` are both `uint16_t`, so nothing is narrowed on the way in. Each loop keeps its own instance, since a record number and a marriage key may well be equal.

For the range check, `CheckAmongSubjects` takes both persons and the subject count. It takes `SubjectNumber` rather than a bare integer, so a `RecordNumber` cannot be passed by mistake, which is the purpose of those separate types. The comparison stays `>` and not `>=`, because these are 1-based positions, and 0 still passes because it means nobody.

In the entry point, one `try` can cover both outcomes. The refused branch keeps its early `return 0`, now from inside the block, and the rest follows as before. The alternative is a wrapper that takes a callable and does the catching, but that is more machinery than two branches of one function need. The block now also covers the comparison of `error`, `image` and `xrefs.ends`, the comparison of `lines_passed_over` with `size`, and the construction of `db`. The comparisons do not throw, so the wider block hides nothing. `ReadGedcomImport` and `CheckPieces` stay outside it, so a `ProgramEnd` from either is still left uncaught there.

Take an image with two subjects that both have record number 7. Today the first sets `numbered[7]`, and the second finds it set and aborts. With `UsedNumbers`, the first `Add(7)` marks the entry and the second aborts on the same condition. For the range, take three subjects and a marriage whose wife is 4: 4 > 3 aborts both before and after, while a wife of 3 or 0 passes both before and after.

The order of the checks is worth preserving, so that an image with two faults still stops at the same one. Subjects are checked for their number first and their parents second, while marriages are checked for their partners first and their key second, and I leave both orders alone. One small difference remains: the abort now happens one call deeper, inside a helper. The calling line in `CheckImage` should still tell a subject from a marriage in an unoptimised stack trace.

No new seed is needed for this, since no condition changes. What should be confirmed is that the existing seeds still run to the end, among them at least one refused file and one that is taken, so that both paths through the shared `try` are exercised. A file refused with `too_large` set would be the most useful refused case, because it is the one that reaches `CheckIndex` with a null database.

@@ -28,32 +28,43 @@
 
 namespace {
 
+// The numbers one kind of record has used so far: one that is 0 or already
+// used is an error.
+struct UsedNumbers {
+  std::vector<bool> used = std::vector<bool>(65536, false);
+  void Add(uint16_t number) {
+    if (number == 0 || used[number]) std::abort();
+    used[number] = true;
+  }
+};
+
+// Each of the two persons is nobody or one of the `subjects` subjects.
+void CheckAmongSubjects(SubjectNumber one, SubjectNumber other, uint16_t subjects) {
+  if (one.value > subjects || other.value > subjects) std::abort();
+}
+
 void CheckImage(const Database& db) {
   const uint16_t subjects = db.header.SubjectCount;
   if (subjects == 0) std::abort();  // a file without individuals is refused
   EventSlotCache cache;
-  std::vector<bool> numbered(65536, false);
+  UsedNumbers record_numbers;
   SubjectRecord subject;
   for (uint32_t index = 0; index < subjects; ++index) {
     ReadSubject(db, subject, SubjectIndex{static_cast<uint16_t>(index)});
-    const uint16_t number = RecordNumberOf(subject).value;
-    if (number == 0 || numbered[number]) std::abort();
-    numbered[number] = true;
-    if (FatherOf(subject).value > subjects || MotherOf(subject).value > subjects) std::abort();
+    record_numbers.Add(RecordNumberOf(subject).value);
+    CheckAmongSubjects(FatherOf(subject), MotherOf(subject), subjects);
     SubjectName(db, subject);
     SurnameText(db, subject);
     GivenNamesText(db, subject);
     for (int event = 0; event <= 1; ++event)
       EventDateText(cache, subject, event, db.header.DoubleDateYear);
   }
-  std::vector<bool> keyed(65536, false);
+  UsedNumbers marriage_keys;
   MarriageRecord marriage;
   for (uint32_t index = 0; index < db.header.MarriageCount; ++index) {
     ReadMarriage(db, marriage, static_cast<uint16_t>(index));
-    if (HusbandOf(marriage).value > subjects || WifeOf(marriage).value > subjects) std::abort();
-    const uint16_t key = MarriageKeyOf(marriage);
-    if (key == 0 || keyed[key]) std::abort();
-    keyed[key] = true;
+    CheckAmongSubjects(HusbandOf(marriage), WifeOf(marriage), subjects);
+    marriage_keys.Add(MarriageKeyOf(marriage));
     MarriageDateText(cache, marriage, kWeddingEvent, db.header.DoubleDateYear);
   }
 }
@@ -106,24 +117,20 @@
   GedcomImport import;
   const bool read = ReadGedcomImport(file, import);
   CheckPieces(file, read, import);
-  if (!read) {
-    if (import.error.empty() || !import.image.empty() || !import.xrefs.ends.empty()) std::abort();
-    try {
+  try {
+    if (!read) {
+      if (import.error.empty() || !import.image.empty() || !import.xrefs.ends.empty()) std::abort();
       if (import.too_large) CheckIndex(file, nullptr);
-    } catch (const ProgramEnd&) {
-      std::abort();
+      return 0;
     }
-    return 0;
-  }
-  if (import.lines_passed_over > size) std::abort();
-  Database db;
-  try {
+    if (import.lines_passed_over > size) std::abort();
+    Database db;
     OpenDatabaseImage(db, std::move(import.image));
     if (import.xrefs.ends.size() != db.header.SubjectCount) std::abort();
     CheckImage(db);
     CheckIndex(file, &db);
   } catch (const ProgramEnd&) {
-    std::abort();  // the image reads past its own end
+    std::abort();  // an image reads past its own end
   }
   return 0;
 }
